Adding or moving an entry in one of the three submenus is error-prone. The entry's help line sits in a separate list matched only by position. Its text length, the column of its hot letter and the letter itself are counted and typed by hand, and the index of "Zurück" is a bare number at the call. A slip shows the wrong help, highlights the wrong letter or makes an ordinary entry close the menu. Each entry should be described in one place, with everything that follows from it worked out. The menus must look and behave as they do today.

Each submenu is described by three things that have to agree and that nothing checks. There is a `u_ch` table of rows, a separate array of help lines, and a number passed to `untermenue` that is the index of "Zurück". The comments already warn about this: a row that moves must take its help line along, and a new row needs that number raised by one. Warnings of this kind mean that the data is laid out badly.

The number is the most dangerous of the three. `untermenue` receives it as `anz`, hands it to `ausw_menue2` as the last item, and leaves the loop when `sel` equals `punkte[anz].key`. Suppose someone inserts a ninth match-day entry just before "Zurück" and leaves the 7 at the call. Index 7 is then the new entry, so choosing it closes the menu without running anything. "Zurück", now at index 8, lies outside the range given to the chooser.

The help lines fail more quietly. If the rows with keys '7' and '8' swap places in `sptg_punkte` but `sptg_hilfen` stays as it is, "Urteile und Abzüge" gets the line about how teams level on points are ordered, and "Wertungsregeln" gets the one about deductions. Everything compiles and every action still runs, because the actions go by key.

The third weakness is in the rows themselves. A `u_ch` row holds nine values, and several of them only restate the text. The length is the length of the string, the column is 22 in every row, the flag is 1 in every row, and the hot letter's column is 22 plus its index in the text. The hot letter as drawn is the character at that index, and the letter that chooses the entry is the same one in lower case. I check this against all three tables and it holds for every row, so these values can be derived without changing any of them.

I therefore want one row type, `menuezeile`, that carries only what a person has to decide: the key, the screen row, the text, the index of the hot letter and the help line. The index cannot be dropped in favour of searching for the letter. "Spieltag eingeben" has an e at index 3, inside "Spieltag", while the highlighted one is at index 9. A search would find the wrong one, so the position stays explicit and the letter is read from it.

`menuepunkt` turns such a row into the `u_ch` that the chooser expects. For "Spieltag einfügen" the present row says length 17, row 4, column 22, flag 1, hot column 34 and 'f' twice. The new row says screen row 4 and hot index 12. `strlen` gives 17, 22 + 12 gives 34, and the character at index 12 is 'f', which is already lower case and so serves for both letters.

"Platzierung (Tabelle)" covers the capital-letter case. Today it has length 21, hot column 35, 'T' as drawn and 't' as the choosing character. With hot index 13 the length is again 21, the column is 22 + 13 = 35, the drawn letter is the 'T' after the bracket, and the conversion gives 't'. I convert with a plain range test on 'A' to 'Z'. All hot letters are unaccented, and this keeps the result independent of any locale.

This relies on the `_cp` literals holding one byte per character. The program keeps its texts in code page 437, and the hand-written numbers agree: "Zurück" has length 6, and "Rückrunde" has its hot c at column 24, which is index 2 with a one-byte ü. If the literal produced two bytes for an umlaut, both `strlen` and the index would be wrong for such texts. The comment on `menuepunkt` therefore states the assumption.

The remaining number goes away by passing the table to `untermenue` as a reference to an array, so that the row count is deduced. The function becomes a small template. It builds a local `punkte` array with one element more than the table has rows, zero-initialised, so the final key 0 still ends the table as the explicit last row does today. It fills `hilfen` in the same loop from the same rows, so a help line cannot drift away from its entry. `letzte` is the row count minus one, which gives 7, 13 and 4 for the three tables, the same values that the calls pass now.

An alternative is to keep the parallel arrays and check their sizes with a static assertion. That would catch a missing help line but not two lines in the wrong order, and it would leave the counted columns as they are. I could also put each action into its row as a function pointer. I leave that alone because the actions are found by key and not by position, so moving a row does not break them. Most of the statistics views also return `int` while other entries return nothing, so each of those would need a wrapper for little gain.

The local arrays are safe in terms of lifetime. `ausw_menue2` is called only inside the loop in `untermenue`, and both arrays live until that function returns. The chooser takes a non-const `u_ch*`, so the items must be writable, and local copies are. Each opening of a menu now builds its items afresh, which is a handful of assignments and a few `strlen` calls, negligible beside opening a window.

One convention remains: the last row of each table must be "Zurück". The comment above the first table says so, and the test in the loop refers to it. A new entry still needs its case in the function that maps keys to actions, and the comment above the three public functions has to name that step while dropping the instruction to raise a number. The notes on keys past '9' and on the consecutive print keys stay valid, since no key changes.

For callers nothing changes. `sptg_menue`, `stat_menue` and `druck_menue` keep their signatures, and the main menu calls them for their effect alone. The loop keeps its order: any key code other than `K_CR` is ignored, "Zurück" is tested before the league check, and the window is closed before an entry runs and opened again afterwards.

A test should pin down what the user sees and what each key does. For every entry of the three menus, the hot letter should choose that entry, and its help line should be the one belonging to it, with the rows '7' and '8' above '6' and the '=' and '>' rows of the statistics menu as the interesting cases. "Zurück" should close each menu with no league loaded, and the entry directly before it should give the refusal message there and keep the menu open. That last case is the one that catches a wrong end index.

@@ -1,5 +1,7 @@
 // The submenus.
 #include "untermenues.h"
+
+#include <cstring>
 
 #include "../league/dateien.h"
 #include "../league/staffel.h"
@@ -28,93 +30,66 @@
 
 namespace {
 
-// Runs the match-day, statistics and print submenus from tables. Each menu has its rows, a
-// parallel list of help lines and a function that turns the chosen key into an action; untermenue
+// Runs the match-day, statistics and print submenus from tables. Each menu has one table, whose
+// rows carry their help lines, and a function that turns the chosen key into an action; untermenue
 // drives all three and hands over the row's key, not its position. Entries that add or change
 // match days clear old_sptg_flag and new_sptg_flag before they start, so that what is set
 // afterwards belongs to that entry alone.
 const char* const keine_staffel = "Keine Staffeldatei im Speicher";
 
-// After the text come its length, its row and its column 22; the last number is the column of the
-// hot letter. For "Spieltag einfügen" the f is 12 characters in, so 22 + 12 = 34. Keys need not
-// follow the row order: '7' and '8' stand above '6'.
-u_ch sptg_punkte[] = {
-    {'1', "Spieltag eingeben", 17, 2, 22, 1, 31, 'e', 'e'},
-    {'2', "Spieltag einfügen"_cp, 17, 4, 22, 1, 34, 'f', 'f'},
-    {'3', "Spieltag korrigieren", 20, 6, 22, 1, 31, 'k', 'k'},
-    {'4', "Spieltag löschen"_cp, 16, 8, 22, 1, 31, 'l', 'l'},
-    {'5', "Spieltage durchblättern"_cp, 23, 10, 22, 1, 32, 'd', 'd'},
-    {'7', "Wertungsregeln", 14, 12, 22, 1, 22, 'W', 'w'},
-    {'8', "Urteile und Abzüge"_cp, 18, 14, 22, 1, 22, 'U', 'u'},
-    {'6', "Zurück"_cp, 6, 16, 22, 1, 22, 'Z', 'z'},
-    {0, nullptr, 0, 0, 0, 0, 0, 0, 0},
-};
-// Matched to sptg_punkte by position, not by key: the sixth line belongs to the sixth row, whose
-// key is '7'. A row that moves must take its line along.
-const char* const sptg_hilfen[] = {
-    "Neuer Spieltag eingeben",
-    "Neuer Spieltag einfügen"_cp,
-    "Schon eingegebener Spieltag korrigieren",
-    "Eingegebener Spieltag löschen"_cp,
-    "Spieltage einsehen und drucken",
-    "Wie Punktgleiche geordnet werden: direkter Vergleich, entscheidende Plätze ..."_cp,
-    "Punktabzüge, Spielwertungen und Rückzüge, ab ihrem Spieltag in jeder Tabelle"_cp,
-    "Zurück"_cp,
+// One row of a submenu. The rest of what the chooser needs (length, columns, the hot letter itself)
+// follows from it and is worked out by menuepunkt.
+struct menuezeile {
+  signed char key;    // the entry's identity, by which its action is found
+  int zeile;          // screen row of the text
+  const char* text;   // entry text
+  int hot;            // index of the hot letter in the text, from 0
+  const char* hilfe;  // help line shown in the message row
+};
+
+// For "Spieltag einfügen" the f is 12 characters in, so its hot is 12. Keys need not follow the
+// row order: '7' and '8' stand above '6'. The last row of every table must be "Zurück", because
+// untermenue closes the menu on it.
+const menuezeile sptg_zeilen[] = {
+    {'1', 2, "Spieltag eingeben", 9, "Neuer Spieltag eingeben"},
+    {'2', 4, "Spieltag einfügen"_cp, 12, "Neuer Spieltag einfügen"_cp},
+    {'3', 6, "Spieltag korrigieren", 9, "Schon eingegebener Spieltag korrigieren"},
+    {'4', 8, "Spieltag löschen"_cp, 9, "Eingegebener Spieltag löschen"_cp},
+    {'5', 10, "Spieltage durchblättern"_cp, 10, "Spieltage einsehen und drucken"},
+    {'7', 12, "Wertungsregeln", 0, "Wie Punktgleiche geordnet werden: direkter Vergleich, entscheidende Plätze ..."_cp},
+    {'8', 14, "Urteile und Abzüge"_cp, 0,
+     "Punktabzüge, Spielwertungen und Rückzüge, ab ihrem Spieltag in jeder Tabelle"_cp},
+    {'6', 16, "Zurück"_cp, 0, "Zurück"_cp},
 };
 
 // A key is a single character, so the rows past '9' go on with ':' and ';', the next ones in
 // ASCII, and '<', '=' and '>' serve the rows placed between. stat_punkt switches on the same
 // characters, so a key changed here must change there too.
-u_ch stat_punkte[] = {
-    {'1', "Heimbilanz", 10, 2, 22, 1, 22, 'H', 'h'},
-    {'=', "Hinrunde", 8, 3, 22, 1, 23, 'i', 'i'},
-    {'2', "Auswärtsbilanz"_cp, 14, 4, 22, 1, 22, 'A', 'a'},
-    {'>', "Rückrunde"_cp, 9, 5, 22, 1, 24, 'c', 'c'},
-    {'3', "Platzierung (Tabelle)", 21, 6, 22, 1, 35, 'T', 't'},
-    {'4', "Platzierung (Grafik)", 20, 7, 22, 1, 35, 'G', 'g'},
-    {'5', "Formtabelle (S,U,N)", 19, 9, 22, 1, 22, 'F', 'f'},
-    {'<', "Kreuztabelle", 12, 10, 22, 1, 22, 'K', 'k'},
-    {'6', "Torschützen (M)"_cp, 15, 11, 22, 1, 24, 'r', 'r'},
-    {'7', "Torschützen (A)"_cp, 15, 12, 22, 1, 25, 's', 's'},
-    {'8', "Tore (in Minute)", 16, 14, 22, 1, 23, 'o', 'o'},
-    {'9', "Tore pro Mannschaft", 19, 16, 22, 1, 31, 'M', 'm'},
-    {':', "Tore pro Spieltag", 17, 18, 22, 1, 32, 'p', 'p'},
-    {';', "Zurück"_cp, 6, 20, 22, 1, 22, 'Z', 'z'},
-    {0, nullptr, 0, 0, 0, 0, 0, 0, 0},
-};
-const char* const stat_hilfen[] = {
-    "Heimbilanz -Tabelle erstellen (nur Heimspiele werden berücksichtigt)"_cp,
-    "Tabelle der Hinrunde (die Spieltage der ersten Runde)",
-    "Auswärtsbilanz -Tabelle erstellen"_cp,
-    "Tabelle der Rückrunde (die Spieltage nach der ersten Runde)"_cp,
-    "Platzierung der einzelnen Mannschaften (erster bis letzter Spieltag)",
-    "Platzierung in Grafikform",
-    "Formtabelle der einzelnen Mannschaften",
-    "Alle Ergebnisse der Saison: Heimmannschaft in der Zeile, Gast in der Spalte",
-    "Torschützen -Liste einer bestimmten Mannschaft"_cp,
-    "Torschützenliste unter Berücksichtigung aller Mannschaften"_cp,
-    "Wann fielen die Tore ?",
-    "Anzahl der geschossenen Tore pro Mannschaft",
-    "Anzahl der Tore pro Spieltag",
-    "Zurück"_cp,
+const menuezeile stat_zeilen[] = {
+    {'1', 2, "Heimbilanz", 0, "Heimbilanz -Tabelle erstellen (nur Heimspiele werden berücksichtigt)"_cp},
+    {'=', 3, "Hinrunde", 1, "Tabelle der Hinrunde (die Spieltage der ersten Runde)"},
+    {'2', 4, "Auswärtsbilanz"_cp, 0, "Auswärtsbilanz -Tabelle erstellen"_cp},
+    {'>', 5, "Rückrunde"_cp, 2, "Tabelle der Rückrunde (die Spieltage nach der ersten Runde)"_cp},
+    {'3', 6, "Platzierung (Tabelle)", 13, "Platzierung der einzelnen Mannschaften (erster bis letzter Spieltag)"},
+    {'4', 7, "Platzierung (Grafik)", 13, "Platzierung in Grafikform"},
+    {'5', 9, "Formtabelle (S,U,N)", 0, "Formtabelle der einzelnen Mannschaften"},
+    {'<', 10, "Kreuztabelle", 0, "Alle Ergebnisse der Saison: Heimmannschaft in der Zeile, Gast in der Spalte"},
+    {'6', 11, "Torschützen (M)"_cp, 2, "Torschützen -Liste einer bestimmten Mannschaft"_cp},
+    {'7', 12, "Torschützen (A)"_cp, 3, "Torschützenliste unter Berücksichtigung aller Mannschaften"_cp},
+    {'8', 14, "Tore (in Minute)", 1, "Wann fielen die Tore ?"},
+    {'9', 16, "Tore pro Mannschaft", 9, "Anzahl der geschossenen Tore pro Mannschaft"},
+    {':', 18, "Tore pro Spieltag", 10, "Anzahl der Tore pro Spieltag"},
+    {';', 20, "Zurück"_cp, 0, "Zurück"_cp},
 };
 
 // The keys '2' to '4' must stay consecutive and in this order, because druck_punkt calculates its
 // argument from them.
-u_ch druck_punkte[] = {
-    {'1', "Alle Spieltage drucken", 22, 2, 22, 1, 23, 'l', 'l'},
-    {'2', "Alle Spiele einer M.", 20, 4, 22, 1, 27, 'S', 's'},
-    {'3', "Alle Heimspiele einer M.", 24, 5, 22, 1, 27, 'H', 'h'},
-    {'4', "Alle Auswärtsspiele einer M."_cp, 28, 6, 22, 1, 27, 'A', 'a'},
-    {'5', "Zurück"_cp, 6, 8, 22, 1, 22, 'Z', 'z'},
-    {0, nullptr, 0, 0, 0, 0, 0, 0, 0},
-};
-const char* const druck_hilfen[] = {
-    "Alle eingegebene Spieltage drucken",
-    "Alle Spiele einer Mannschaft drucken",
-    "Alle Heimspiele einer Mannschaft drucken",
-    "Alle Auswärtsspiele einer Mannschaft drucken"_cp,
-    "Zurück"_cp,
+const menuezeile druck_zeilen[] = {
+    {'1', 2, "Alle Spieltage drucken", 1, "Alle eingegebene Spieltage drucken"},
+    {'2', 4, "Alle Spiele einer M.", 5, "Alle Spiele einer Mannschaft drucken"},
+    {'3', 5, "Alle Heimspiele einer M.", 5, "Alle Heimspiele einer Mannschaft drucken"},
+    {'4', 6, "Alle Auswärtsspiele einer M."_cp, 5, "Alle Auswärtsspiele einer Mannschaft drucken"_cp},
+    {'5', 8, "Zurück"_cp, 0, "Zurück"_cp},
 };
 
 // After a new match day: "print it?" in the message row; only J and N answer.
@@ -206,18 +181,47 @@
 }
 
 
+// The column in which the text of every entry starts.
+constexpr int text_spalte = 22;
+
+// The chooser's item for a row. The texts hold one byte per character, so strlen counts cells and
+// hot serves as an offset in the text and on the screen alike. The entry is chosen by its hot
+// letter in lower case; hot must point at a plain letter, not at an umlaut.
+u_ch menuepunkt(const menuezeile& z) {
+  u_ch p = {};
+  p.key = z.key;
+  p.el = z.text;
+  p.lg = static_cast<int>(std::strlen(z.text));
+  p.row = z.zeile;
+  p.col = text_spalte;
+  p.flag = 1;
+  p.bssp = text_spalte + z.hot;
+  p.bcode = z.text[z.hot];
+  p.acode = p.bcode >= 'A' && p.bcode <= 'Z' ? p.bcode - 'A' + 'a' : p.bcode;
+  return p;
+}
+
 // The loop all three submenus share: choose, refuse without a league, else
 // close the window, run the entry and open the window again, until "Zurück".
-int untermenue(int fenster, int text, u_ch* punkte, int anz, const char* const* hilfen, void (*punkt)(int)) {
+// anz, the number of rows, comes from the table itself.
+template <int anz>
+int untermenue(int fenster, int text, const menuezeile (&zeilen)[anz], void (*punkt)(int)) {
+  u_ch punkte[anz + 1] = {};  // one more than the rows: its key 0 ends the table
+  const char* hilfen[anz];
+  for (int i = 0; i < anz; ++i) {
+    punkte[i] = menuepunkt(zeilen[i]);
+    hilfen[i] = zeilen[i].hilfe;
+  }
+  constexpr int letzte = anz - 1;  // the index of "Zurück"
   VWOPEN(fenster, text);
   // sel lives outside the loop, so the menu comes back with the entry last chosen.
   int sel = '1', code;
   for (;;) {
-    code = ausw_menue2(punkte, &sel, anz, hilfen);
+    code = ausw_menue2(punkte, &sel, letzte, hilfen);
     if (code != K_CR) continue;  // Esc, F1 and the side arrows leave nothing
-    // anz is the index of the "Zurück" row, not the number of rows. Tested before the league
-    // check, so the menu can be left with no league open.
-    if (sel == punkte[anz].key) break;
+    // The last row of every table is "Zurück". Tested before the league check, so the menu can be
+    // left with no league open.
+    if (sel == punkte[letzte].key) break;
     if (!stfl_flag) {
       pr_message(keine_staffel);
       continue;
@@ -235,9 +239,8 @@
 
 }  // namespace
 
-// The number is the index of "Zurück": 7 here for eight rows, 13 and 4 below. A new row needs its
-// help line, its case in the switch and this number raised by one; otherwise the row before
-// "Zurück" would close the menu.
-int sptg_menue() { return untermenue(fenster_spieltagmenue, text_spieltagmenue, sptg_punkte, 7, sptg_hilfen, sptg_punkt); }
-int stat_menue() { return untermenue(fenster_statistikmenue, text_statistikmenue, stat_punkte, 13, stat_hilfen, stat_punkt); }
-int druck_menue() { return untermenue(fenster_druckmenue, text_druckmenue, druck_punkte, 4, druck_hilfen, druck_punkt); }
+// A new entry needs its row, placed before "Zurück", and its case in the function that runs the
+// menu's entries; the number of rows is taken from the table.
+int sptg_menue() { return untermenue(fenster_spieltagmenue, text_spieltagmenue, sptg_zeilen, sptg_punkt); }
+int stat_menue() { return untermenue(fenster_statistikmenue, text_statistikmenue, stat_zeilen, stat_punkt); }
+int druck_menue() { return untermenue(fenster_druckmenue, text_druckmenue, druck_zeilen, druck_punkt); }
